In the Form1 layout, some positions depend on each other, but each is typed as a separate number. The shadows of "Пуск" and "Выход" and the size of the frame around them follow from the buttons. The subscript 0 follows its V in both spots, and the bars over V and g follow their letters. Only a comment asks maintainers to keep these in step, so a small layout change can easily leave a part behind. Changing the button size, the shadow offset, or the position of a V or the g should take one change. The window must stay exactly as it is today.

The layout is a list of controls, and each control has a place in twips counted from its container's corner. Most of those numbers are independent choices, but some are sums of others. The comment above Controls admits this: it spells out 120 + 2535 = 2655 and 2280 + 615 = 2895 for the button frame, then gives the two subscript offsets and tells the reader to move each pair together. When a comment has to do arithmetic for the reader, the code should probably do it instead.

The buttons show the problem most clearly. Start is at {0, 0, 2535, 615} and Exit at {0, 2160, 2535, 615}. Shape1 and Shape2 repeat the same width and height and have 120 already added to left and top. The frame's own place, {360, 6840, 2655, 2895}, contains the same sums again and sits well away from the buttons. Nothing connects these five entries, so the compiler accepts any disagreement between them.

The vector letters have the same weakness. In the data frame the subscript is at 1080, 960 because the V caption is at 840, 840. On the height canvas the subscript is at 2040, 2400 because V is at 1800, 2280. The two bars also depend on their letters, which the comment does not mention: the bar over V runs from 1800 to 2040 at y 2280, and the bar over g runs from 4800 to 5040 at y 1320. Each bar starts at its letter's top-left corner and is 240 twips long.

I want the independent places to be stated once and the dependent ones to be computed from them. The independent places are those of the two buttons, the V caption in the data frame, and the letters V and g on the canvas. Named constants fit here, because the file already names its colours and explains them beside the definitions. frame::Place is a plain aggregate of four ints, so these constants can be constexpr and the sums are done at compile time.

For the dependent controls I prefer small functions that return a complete control. ShadowOf takes an id and the button's place, SubscriptOf takes an id, a container, the letter's place and a side length, and BarOver takes an id, the letter's place and a colour. A function that returned only a Place would fix the arithmetic. It would still leave the opaque fill, the missing outline, the navy 14.25-point type and the caption "0" written out twice, although these also have to match within each pair.

Another option is to keep the literals and add static_asserts that compare them. That would catch a mismatch, but a maintainer would still have to edit every number by hand, and the literals sit inside a vector built at run time, so they would need names first anyway. Once they have names, computing the dependent values is less work than checking them.

A third option is one helper that returns a button together with its shadow. I reject it because of stacking. Among controls of the same sort, the one listed first lies on top, and the present order is Start, Exit, Shape2, Shape1. A paired helper would have to give back two controls and would change that order to button, shadow, button, shadow. Keeping one function call per control leaves the list with the same entries in the same sequence, and the order remains easy to read.

The two buttons also share their style: graphical, kLightOrange, ButtonFont(), and a caption repeated as the accessible name. CaptionedButton takes the id, the place and the caption, and uses the caption for both fields. "Пуск" and "Выход" are then each written once, so the word a screen reader speaks cannot differ from the word on the button face. The caption is passed as a std::string, so I include <string> directly instead of relying on another header for it.

The button frame gets its width from the Exit button's left edge, the common button width and the shadow offset, and its height from Exit's top, the common height and the same offset. With the present values that is 0 + 2535 + 120 = 2655 and 2160 + 615 + 120 = 2895, exactly the literals it replaces. Exit is the right button to use because it is the lower of the two. Both buttons share one width and both start at left 0, so either would give the same width. The comment beside the constant should say that Exit is the lower one, because swapping the buttons would make that wrong.

Changing the shadow offset from 120 to 150 makes a good example. Under the present lines I have to change Shape1 to 150, 150 and Shape2 to 150, 2310, and then remember that the frame must become 2685 by 2925. If I forget the frame, it is 30 twips too small, and the shadows' right and lower edges extend past it. Under the new lines I change kShadowOffset alone, and both shadows and the frame come out with those values.

Moving the V on the height canvas 300 twips to the right is the second example. Today changing its place to 2100, 2280 leaves the subscript at 2040, 2400 and the bar running from 1800 to 2040, both detached from the letter. With the new lines, changing kSpeedLetterPlace puts the subscript at 2340, 2400 and runs the bar from 2100 to 2340. The arrow pictures have their own position and probably still need a separate decision, which is reasonable, because their distance from the letter is a matter of composition and not of spelling.

Some entries near these should stay as literals. The credit label Label6 at {120, 800, 2295, 1575} lines up with the shadows' left edge, but it is a text block placed by eye, and tying it to the offset would claim a relation that the layout does not state. The two subscripts have different boxes, 495 square in the data frame and 615 square on the canvas. I pass the side as an argument and do not unify it, because making them equal would change the description.

DescribeForm1 keeps its signature, and the desktop program, the web page and the benchmark all build from its result, so the description they receive has to be equal in every field. Checking by substitution, the shadows come out at {120, 120, 2535, 615} and {120, 2280, 2535, 615}, the subscripts at 1080, 960 and 2040, 2400, and the bars from 4800 to 5040 and from 1800 to 2040. Colours, fonts, captions and ids are the same as before. The existing layout tests should therefore pass without changes, though I still have to check which places they compare.

A test should pin down the finished numbers, not the constants: the frame's 2655 by 2895, both shadow places, both subscript places, and the endpoints of both bars. A check that only repeated the relation would still pass if an offset changed by accident. The comment above Controls also has to change, because its sums and its advice to move pairs together no longer apply. The part about listing the front control earlier remains true and stays.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "frame/core/lesson_frame.h"
 #include "frame/core/lesson_style.h"
@@ -63,18 +64,84 @@
 // container.
 const ControlId kForm{};
 
-// Places are left, top, width and height in twips, counted from the container's corner. The
-// shadows fill the button frame exactly: 120 + 2535 = 2655 is its width and 2280 + 615 = 2895 its
-// height, so a larger offset needs a larger frame. Where controls overlap, the one meant to be in
-// front is listed earlier: a button before its shadow, a subscript before its V, the letters
-// before the arrows. Both subscripts sit 240 right of and 120 below their V (840, 840 to 1080, 960
-// and 1800, 2280 to 2040, 2400), so move each pair together.
+// Places are left, top, width and height in twips, counted from the container's corner. Those
+// named here are the ones that others follow: a shadow follows its button, a subscript its V, and
+// a bar the letter of its vector. The followers are computed, so only these need to be moved.
+constexpr int kButtonWidth = 2535;
+constexpr int kButtonHeight = 615;
+constexpr frame::Place kStartButtonPlace{0, 0, kButtonWidth, kButtonHeight};
+constexpr frame::Place kExitButtonPlace{0, 2160, kButtonWidth, kButtonHeight};
+constexpr frame::Place kInitialSpeedCaptionPlace{840, 840, 1695, 735};
+constexpr frame::Place kSpeedLetterPlace{1800, 2280, 375, 495};
+constexpr frame::Place kGravityLetterPlace{4800, 1320, 615, 495};
+
+// How far a shadow lies to the right of its button, and as far below it.
+constexpr int kShadowOffset = 120;
+// How far a subscript lies to the right of its V and below it.
+constexpr int kSubscriptRight = 240;
+constexpr int kSubscriptDown = 120;
+// The length of the bar over the letter of a vector.
+constexpr int kVectorBarLength = 240;
+
+// The frame ends exactly where the shadow of Exit, the lower button, ends.
+constexpr frame::Place kButtonFramePlace{
+    360, 6840, kExitButtonPlace.left + kButtonWidth + kShadowOffset,
+    kExitButtonPlace.top + kButtonHeight + kShadowOffset};
+
+// A button in the button frame; a screen reader calls it by its caption.
+CommandButtonControl CaptionedButton(const ControlId& id, const frame::Place& place,
+                                     const std::string& caption) {
+  return {.id = id,
+          .container = kButtonFrame,
+          .place = place,
+          .graphical = true,
+          .backColour = kLightOrange,
+          .font = ButtonFont(),
+          .caption = caption,
+          .accessibleName = caption};
+}
+
+// The drop shadow of the button at the given place, of the same size as the button.
+ShapeControl ShadowOf(const ControlId& id, const frame::Place& button) {
+  return {.id = id,
+          .container = kButtonFrame,
+          .place = {button.left + kShadowOffset, button.top + kShadowOffset, button.width,
+                    button.height},
+          .opaque = true,
+          .fillColour = kOrange,
+          .outlined = false};
+}
+
+// The subscript 0 of the V at the given place, in a square box with the given side.
+LabelControl SubscriptOf(const ControlId& id, const ControlId& container,
+                         const frame::Place& letter, int side) {
+  return {.id = id,
+          .container = container,
+          .place = {letter.left + kSubscriptRight, letter.top + kSubscriptDown, side, side},
+          .foreColour = kNavy,
+          .font = TimesBold(14.25),
+          .caption = "0"};
+}
+
+// The bar that marks a letter on the height canvas as a vector, along the top of its box.
+LineControl BarOver(const ControlId& id, const frame::Place& letter, frame::Colour colour) {
+  return {.id = id,
+          .container = kHeightScene,
+          .x1 = letter.left,
+          .y1 = letter.top,
+          .x2 = letter.left + kVectorBarLength,
+          .y2 = letter.top,
+          .colour = colour};
+}
+
+// Where controls overlap, the one meant to be in front is listed earlier: a button before its
+// shadow, a subscript before its V, the letters before the arrows.
 std::vector<frame::Control> Controls() {
   return {
       // On the form: the frames on the left, the two canvases on the right.
       FrameControl{.id = kButtonFrame,
                    .container = kForm,
-                   .place = {360, 6840, 2655, 2895},
+                   .place = kButtonFramePlace,
                    .backColour = kPeach,
                    .foreColour = kPlatformDefault,
                    .font = kPlatformDefault,
@@ -110,35 +177,11 @@
                         .foreColour = kPlatformDefault,
                         .accessibleName = "Тело и шкала высоты"},
 
-      // The buttons with their drop shadows, 120 twips to the right and below, and the credit.
-      CommandButtonControl{.id = kStartButton,
-                           .container = kButtonFrame,
-                           .place = {0, 0, 2535, 615},
-                           .graphical = true,
-                           .backColour = kLightOrange,
-                           .font = ButtonFont(),
-                           .caption = "Пуск",
-                           .accessibleName = "Пуск"},
-      CommandButtonControl{.id = kExitButton,
-                           .container = kButtonFrame,
-                           .place = {0, 2160, 2535, 615},
-                           .graphical = true,
-                           .backColour = kLightOrange,
-                           .font = ButtonFont(),
-                           .caption = "Выход",
-                           .accessibleName = "Выход"},
-      ShapeControl{.id = {"Shape2"},
-                   .container = kButtonFrame,
-                   .place = {120, 2280, 2535, 615},
-                   .opaque = true,
-                   .fillColour = kOrange,
-                   .outlined = false},
-      ShapeControl{.id = {"Shape1"},
-                   .container = kButtonFrame,
-                   .place = {120, 120, 2535, 615},
-                   .opaque = true,
-                   .fillColour = kOrange,
-                   .outlined = false},
+      // The buttons with their drop shadows, and the credit.
+      CaptionedButton(kStartButton, kStartButtonPlace, "Пуск"),
+      CaptionedButton(kExitButton, kExitButtonPlace, "Выход"),
+      ShadowOf({"Shape2"}, kExitButtonPlace),
+      ShadowOf({"Shape1"}, kStartButtonPlace),
       LabelControl{.id = {"Label6"},
                    .container = kButtonFrame,
                    .place = {120, 800, 2295, 1575},
@@ -173,12 +216,7 @@
                    .alignment = Alignment::Right,
                    .wordWrap = true,
                    .caption = "Введите значения времени от 0 до 4 с"},
-      LabelControl{.id = {"Label1", 1},
-                   .container = kDataFrame,
-                   .place = {1080, 960, 495, 495},
-                   .foreColour = kNavy,
-                   .font = TimesBold(14.25),
-                   .caption = "0"},
+      SubscriptOf({"Label1", 1}, kDataFrame, kInitialSpeedCaptionPlace, 495),
       LabelControl{.id = {"Label5"},
                    .container = kDataFrame,
                    .place = {840, 1680, 1335, 615},
@@ -187,7 +225,7 @@
                    .caption = " t, с"},
       LabelControl{.id = {"Label1", 0},
                    .container = kDataFrame,
-                   .place = {840, 840, 1695, 735},
+                   .place = kInitialSpeedCaptionPlace,
                    .foreColour = kNavy,
                    .font = TimesBold(18),
                    .caption = "V  , м/с"},
@@ -231,35 +269,18 @@
                    .caption = "          Ek                   Ep                  E"},
 
       // The vectors V0 and g with their bars and arrows; the letters lie above the arrows.
-      LabelControl{.id = kSpeedSubscript,
-                   .container = kHeightScene,
-                   .place = {2040, 2400, 615, 615},
-                   .foreColour = kNavy,
-                   .font = TimesBold(14.25),
-                   .caption = "0"},
-      LineControl{.id = kGravityBar,
-                  .container = kHeightScene,
-                  .x1 = 4800,
-                  .y1 = 1320,
-                  .x2 = 5040,
-                  .y2 = 1320,
-                  .colour = kMaroon},
-      LineControl{.id = kSpeedBar,
-                  .container = kHeightScene,
-                  .x1 = 1800,
-                  .y1 = 2280,
-                  .x2 = 2040,
-                  .y2 = 2280,
-                  .colour = frame::SystemColour::Highlight},
+      SubscriptOf(kSpeedSubscript, kHeightScene, kSpeedLetterPlace, 615),
+      BarOver(kGravityBar, kGravityLetterPlace, kMaroon),
+      BarOver(kSpeedBar, kSpeedLetterPlace, frame::SystemColour::Highlight),
       LabelControl{.id = kGravityLetter,
                    .container = kHeightScene,
-                   .place = {4800, 1320, 615, 495},
+                   .place = kGravityLetterPlace,
                    .foreColour = kMaroon,
                    .font = TimesBold(18),
                    .caption = "g"},
       LabelControl{.id = kSpeedLetter,
                    .container = kHeightScene,
-                   .place = {1800, 2280, 375, 495},
+                   .place = kSpeedLetterPlace,
                    .foreColour = kNavy,
                    .font = TimesBold(18),
                    .caption = "V"},
